The reading screen's canvases are laid out for the size that the view has when `SetScaleAndPosition` runs. If the window is resized afterwards, they keep their old size and scale and no longer fill the view. Calling `SetScaleAndPosition` again is no remedy, because each call enlarges an already enlarged location background once more on narrow views.

While the screen is live, its layout should follow a change of the view's size. Repeated layouts should leave the background zoomed only once, and the text box should keep its place below the top bar even if the home screen is hidden by then.

`SetScaleAndPosition` measures its own rect as the view, derives `k`, `w` and `h` from it, and gives the child canvases a fixed `sizeDelta` of `{w, h}` and a scale of `k`. These are plain numbers centred on the parent, not stretched anchors, so nothing in them reacts when the view changes later. The component calls this method from its `start` hook, which the engine runs once, so the canvases stay at the size the view had at that moment.

An example shows the effect. With a view of 900 x 2000 and a `TopAndCharacter` canvas 800 high, `k` is 2.5 and the canvases become 360 x 800, which covers the view exactly. If the window then becomes 1200 x 2000, the present lines still leave a picture 900 wide, with 150 uncovered on each side. A new layout keeps `k` at 2.5 and makes the canvases 480 x 800, which fills the 1200.

The obvious answer is to run the method again when the size changes, so I first check whether it can be repeated. The canvas part can. `h` is `2 * corner.y / k`, which is `hc` again apart from rounding, so after one layout the measured canvas still has its design height and the next layout starts from the same 800. The text box gets an absolute offset, which can be set again without harm.

The location background is the part that cannot be repeated. `SetSizesForLocationBG` reads the present `localScale` and multiplies it by `f`. At a ratio of 0.45, `f` is 1.2625, so a background at scale 1 goes to 1.2625 on the first call and to about 1.594 on the second. Dragging a window edge would cause many layouts in a row, and the picture would grow with each one.

I could make `SetSizesForLocationBG` itself remember the plain scale, but it is a public static function whose result today is simply the present scale times the factor. Other code may rely on that, so I leave its arithmetic alone. Instead, `SetScaleAndPosition` goes through a small file-local step that puts the plain scale back before asking for the zoom, and then records both the plain and the zoomed scale.

The plain scale is restored only if the background is the same object and still has exactly the scale that the last zoom left. If something else has set another scale in between, that value counts as the new plain scale, just as a first layout would treat it. In the example the background has 1.2625 at 900 x 2000 and goes back to 1 at 1200 x 2000, because the ratio of 0.6 gets no zoom. It returns to 1.2625 if the window becomes narrow again. Dividing by the old factor would also undo the zoom, but it would collect rounding errors and would overwrite a scale set by someone else.

The home screen's measurements need similar care. `findComponent` only finds components on objects that are active in the hierarchy, and the home screen is probably hidden for at least part of the reading. In that case the present lines fall back to a `topBar` of 0 and a `homeHeight` of `view.y`. With a bar of 60, a `safeOffset` of 20 and a home canvas 1600 high, the first layout gives a `topOffset` of -40. A second layout with the home screen hidden would give -20 * 800 / 2000, which is -8, and the text would slide up under the bar.

So I keep the last measured `topBar` and `homeHeight` with the screen and overwrite them only when the home screen is found. Both begin at 0, which means that a first layout without a home screen still uses `view.y` as it does now. If the home canvas would have had another height in the resized window, the remembered value is only an approximation, but it is much closer than having no bar at all. I keep the numbers rather than references to the objects, because the rect of a canvas that is not live is not measured against the screen.

For the trigger I consider the hooks the engine offers. An `update` override would have to be declared in the class, and an object observer would not help, since a root canvas takes its size from the screen and none of its own fields changes. A delayed action on the component would stop for good when the object is switched off. A callback in `Phase::FrameStart` fits best: it runs before the updates and before the layout phase, so everything later in that frame works with the new sizes. It is probably called after the canvas scales are refreshed, as those callbacks are registered earlier; if not, the screen follows one frame later.

The lifetime of that callback needs attention, because there may be several reading screens one after another, and tests build a fresh `Engine` each time. I register one callback per engine and let its closure own the list of screens, while the file keeps only weak pointers to such lists. When an engine goes away, its callback and list go with it, so a new engine at the same address cannot pick up a stale list. Screens that have been destroyed read as null references and are dropped at the start of a frame, and no callback has to remove itself while it is running.

The cost per frame is one size read per live screen and an exact comparison with the size noted at the last layout. The searches for canvases and for the home screen run only when that comparison fails. The list is a `std::list` so that the record held during a layout stays valid even if another screen is added meanwhile.

A screen that is not live is skipped, but its noted size stays as it was. It is therefore laid out in the first frame that finds it live again if the window has changed in between. I also note the view before the check that refuses an `hc` or `corner.y` of 0 or less. A view without a size still leaves the layout untouched, but the canvases are fitted as soon as the view has one, which also covers a window that shrinks to nothing and comes back.

Callers notice three things: the layout changes after a resize, a repeated `SetScaleAndPosition` no longer adds to the zoom, and `WrapperBoxHeight` can change while the screen is open. Code that copied that height earlier keeps the old value, and whether any such code exists still has to be checked. A change of `safeOffset` or of the bar without a change of the view does not start a layout; it is picked up by the next one.

Tests should run a frame at 900 x 2000, resize to 1200 x 2000, run frames and expect canvases of 480 x 800 at scale 2.5 with the background back at its plain scale. Another should call `SetScaleAndPosition` twice at 900 x 2000 and expect a zoom of 1.2625 rather than its square. A third should switch the home screen off before the resize and expect a `topOffset` of -40. It is also worth covering a screen that is inactive during the resize, and a second `Engine` in the same process.

@@ -1,7 +1,8 @@
 /*
  * Adjusts parts of the reading screen to the view and to the open book. WorldCanvasData scales its
  * child canvases to fill the screen, lowers the text box below the top bar once the canvases have
- * their new sizes, and enlarges the location background on narrow views. The other components work
+ * their new sizes, and enlarges the location background on narrow views. It does all this again
+ * when the view takes another size while the screen is live. The other components work
  * alone: name plates and choice backgrounds are moved, the text hides while a button is held, and
  * an advert button is placed for one screen template. UIBookInfo::Instance supplies the book and
  * the screen, and may be null.
@@ -19,10 +20,100 @@
 #include "story/FullBookInfo.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
 
 void RegisterReadingComponents() {
     // The types register beside their classes, in their headers, which this unit includes.
 }
+
+// ---- Screens laid out so far
+
+namespace {
+
+// A screen that SetScaleAndPosition has measured, with what its later layouts start from.
+struct LaidOutScreen {
+    engine::Ref<WorldCanvasData> data;
+    engine::Vec2 view{}; // the view's size at the last layout
+    // The home screen's heights as last measured; 0 until the home screen was found.
+    float topBar = 0;
+    float homeHeight = 0;
+    // The location background, its scale without the zoom and the scale the zoom left it with.
+    engine::Ref<engine::Object> background;
+    engine::Vec3 plainScale{};
+    engine::Vec3 zoomedScale{};
+};
+
+// The screens of one engine. The engine's frame callback owns them, so they go with the engine.
+struct LaidOutScreens {
+    engine::Engine* owner = nullptr;
+    std::list<LaidOutScreen> screens; // a list, so that a record stays in place during a layout
+};
+
+// Lays a live screen out again once its view has another size than at its last layout. A screen
+// that is not live keeps its noted size, so it catches up when it is live again.
+void followViews(LaidOutScreens& known) {
+    std::erase_if(known.screens, [](const LaidOutScreen& s) { return !s.data.get(); });
+    for (LaidOutScreen& s : known.screens) {
+        WorldCanvasData* data = s.data.get();
+        if (!data || !data->isLive() || data->isPendingDestroy()) continue;
+        if (engine::RectTransform(data->object()).size() == s.view) continue;
+        data->SetScaleAndPosition();
+    }
+}
+
+LaidOutScreens& laidOutScreens(engine::Engine& owner) {
+    // Weak, so that a new engine at the address of an earlier one starts with a list of its own.
+    static std::vector<std::weak_ptr<LaidOutScreens>> lists;
+    std::erase_if(lists, [](const std::weak_ptr<LaidOutScreens>& l) { return l.expired(); });
+    for (const std::weak_ptr<LaidOutScreens>& l : lists) {
+        std::shared_ptr<LaidOutScreens> known = l.lock();
+        if (known && known->owner == &owner) return *known;
+    }
+    auto known = std::make_shared<LaidOutScreens>();
+    known->owner = &owner;
+    lists.push_back(known);
+    owner.addPhaseCallback(engine::Phase::FrameStart, "WorldCanvasData", [known] { followViews(*known); });
+    return *known;
+}
+
+LaidOutScreen& laidOutScreen(WorldCanvasData& data) {
+    LaidOutScreens& known = laidOutScreens(data.engine());
+    for (LaidOutScreen& s : known.screens)
+        if (s.data.get() == &data) return s;
+    LaidOutScreen& added = known.screens.emplace_back();
+    added.data = &data;
+    return added;
+}
+
+// Only active objects are found, so a home screen hidden by now leaves the last heights standing.
+void measureHome(engine::Engine& owner, LaidOutScreen& screen) {
+    if (SafeAreaUI* safe = owner.findComponent<SafeAreaUI>())
+        if (engine::Object* panel = safe->object().findChild("TopMenuPanel"))
+            screen.topBar = engine::RectTransform(*panel).height();
+    if (UIManager* home = owner.findComponent<UIManager>())
+        if (engine::Object* canvas = home->CanvasRect.get()) {
+            const float height = engine::RectTransform(*canvas).height();
+            if (height > 0) screen.homeHeight = height;
+        }
+}
+
+// Zooms the location background from its plain scale, however often the screen is laid out. A
+// scale set by someone else since the last zoom is taken as the new plain one.
+void zoomLocationBackground(LaidOutScreen& screen, engine::Object& canvas, float aspect) {
+    engine::Object* background = canvas.findChild("LocationBackground");
+    if (!background) return;
+    if (screen.background.get() == background && background->rect().localScale == screen.zoomedScale)
+        background->setLocalScale(screen.plainScale);
+    screen.background = background;
+    screen.plainScale = background->rect().localScale;
+    // Does nothing above a ratio of 0.5, which leaves the plain scale in place.
+    WorldCanvasData::SetSizesForLocationBG(canvas, aspect);
+    screen.zoomedScale = background->rect().localScale;
+}
+
+} // namespace
 
 // ---- WorldCanvasData
 
@@ -32,6 +123,9 @@
     // stands in for the view, its centre the world origin.
     const engine::Vec2 view = engine::RectTransform(self).size();
     const engine::Vec2 corner{view.x / 2, view.y / 2};
+    // Noted ahead of the refusal below, so that a view without a size is followed as well.
+    LaidOutScreen& screen = laidOutScreen(*this);
+    screen.view = view;
 
     std::vector<engine::Canvas*> canvases = self.getComponentsInChildren<engine::Canvas>(true);
     engine::Object* top = nullptr;
@@ -41,15 +135,10 @@
         if (c->object().name() == "TextAndChoices" && !text) text = &c->object();
     }
     const float hc = top ? engine::RectTransform(*top).height() : view.y;
-    float topBar = 0;
-    if (SafeAreaUI* safe = engine().findComponent<SafeAreaUI>())
-        if (engine::Object* panel = safe->object().findChild("TopMenuPanel")) topBar = engine::RectTransform(*panel).height();
-    float homeHeight = 0;
-    if (UIManager* home = engine().findComponent<UIManager>())
-        if (engine::Object* canvas = home->CanvasRect.get()) homeHeight = engine::RectTransform(*canvas).height();
-    if (homeHeight <= 0) homeHeight = view.y;
+    measureHome(engine(), screen);
+    const float homeHeight = screen.homeHeight > 0 ? screen.homeHeight : view.y;
     // Both are divisors, hc for k and corner.y through k, so an unsized view or canvas leaves the
-    // layout untouched.
+    // layout untouched until the view takes another size.
     if (hc <= 0 || corner.y <= 0) return;
 
     // For a 1080 x 1920 view and a canvas 800 high, k is 1920 / 800 = 2.4 and the canvas becomes
@@ -58,7 +147,7 @@
     const float k = 2 * corner.y / hc;
     const float w = 2 * corner.x / k;
     const float h = 2 * corner.y / k;
-    const float topOffset = -(topBar + SafeAreaUI::safeOffset) * h / homeHeight;
+    const float topOffset = -(screen.topBar + SafeAreaUI::safeOffset) * h / homeHeight;
 
     for (engine::Canvas* c : canvases) {
         engine::Object& o = c->object();
@@ -69,6 +158,7 @@
         r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
         r.anchoredPosition = {0, 0};
         r.localZ = 0;
+        // h is hc again, so the next layout measures the same design height.
         r.sizeDelta = {w, h};
         r.localScale = {k, k, 1};
         o.setRect(r);
@@ -86,7 +176,7 @@
             if (engine::Object* panel = text->findChild("HideNextPanel"))
                 engine::RectTransform(*panel).setOffsetMax({0, topOffset});
     }
-    if (top) SetSizesForLocationBG(*top, w / h);
+    if (top) zoomLocationBackground(screen, *top, w / h);
 }
 
 void WorldCanvasData::SetSize(engine::Object& box, const char* panelName) {
@@ -110,6 +200,8 @@
     engine::Object* background = canvas.findChild("LocationBackground");
     if (!background) return;
     const float f = 0.5625f / aspect + 0.0125f;
+    // The factor goes onto the scale the background has now, so a second call enlarges it further;
+    // zoomLocationBackground puts the plain scale back first.
     engine::Vec3 s = background->rect().localScale;
     background->setLocalScale({s.x * f, s.y * f, s.z * f});
 }
